In Word 97 and later documents, a fast save can give a paragraph another style through the piece's property modifier. The frame is still taken from the old style on the property page, so paragraphs are wrongly treated as framed or unframed. Use the new style's frame.

The frame that `at()` starts from depends on one number, the first 16 bits of `properties`, which is the style index stored on the paragraph's property page. A fast save leaves that page alone and attaches its changes to the piece as a modifier, and one of those changes can be sprmPIstd, code 0x4600, which carries a new 16-bit style index. Nothing consults the modifier before `styleFrame` is called, so `frame` and `styleFramed` both describe the style the paragraph used to have.

Suppose the page names style 0, which has no frame, and the modifier holds the bytes 00 46 05 00, where style 5 sets a wrapping and an x of 100. Today `frame` comes from style 0 and `styleFramed` is false. With the modifier consulted, the index becomes 5, `frame.x` starts at 100 and `styleFramed` is true. In the opposite case, where the page names style 5 and the modifier names style 0, `styleFramed` is true today and becomes false. That would otherwise make body text look as if it stood apart in a frame.

The new style has to be known before `styleFrame` runs. Handling the sprm during the later walk over the modifier would be too late: replacing the frame at that point would discard values that the paragraph's own sprms had already set. I therefore settle the index first, in a small helper, and leave the order of style, page and modifier as it is, so the paragraph's own values still go on top of whichever style applies. If the modifier names a style more than once, the last one counts, in keeping with the rule that a later sprm overwrites an earlier one. The code is needed only here, so a local constant is enough.

A piece without grpprl modifiers yields an empty view, so its paragraphs keep the page's style. With fewer than two bytes of properties and no style in the modifier, the helper returns `StyleSheet::noStyle`, which should lie past the end of any sheet and so give the default frame as before. If the modifier does name a style in that case, that style is now used. Word 6 sprms reach the visitor only under the Word 97 codes they are mapped to, and this one is probably not mapped, so those documents should read as they do now. Tests should pin down both directions of the style change, a modifier without a style, and a page frame value that still overrides the new style's.

@@ -32,6 +32,21 @@
     row.defined = true;
     row.left = signedValue(operand.substr(3));
     row.right = signedValue(operand.substr(3 + 2 * cells));
+}
+
+// sprmPIstd: the style a fast save gave the paragraph in place of its page's.
+constexpr std::uint16_t paragraphStyle = 0x4600;
+
+// The style of a paragraph: the last one its piece's modifier names, else the one its page's
+// properties begin with; with fewer than two bytes of those there is none.
+unsigned styleOf(bool word6, std::string_view properties, std::string_view modifier)
+{
+    unsigned style = properties.size() >= 2 ? ReadU16(properties, 0) : StyleSheet::noStyle;
+    ForEachSprmOf(word6, modifier, [&](std::uint16_t sprm, std::string_view operand) {
+        if (sprm == paragraphStyle)
+            style = SprmValue(operand);
+    });
+    return style;
 }
 } // namespace
 
@@ -155,9 +170,9 @@
     // The style comes first, then the sprms; the paragraph's own frame properties override its
     // style's, value by value.
     const std::string_view properties = m_pages.at(piece.fcOf(cp)).properties;
-    // The first 16 bits of the properties are the style index; with fewer than two bytes there is
-    // no style.
-    Frame frame = properties.size() >= 2 ? styleFrame(ReadU16(properties, 0)) : Frame{};
+    // A style that the modifier names has to be known before any sprm is applied, so that the
+    // paragraph's own values still go on top of it.
+    Frame frame = styleFrame(styleOf(m_word.fib.word6, properties, m_pieces.modifierOf(piece)));
     const bool styleFramed = frame.placed && !frame.empty();
     // Clearing placed lets it report only whether the paragraph's own sprms place it, while
     // styleFramed keeps the style's answer.
